The AS-video channel tests check that a lost picture causes one recovery request while the clock stands still. They do not check that a later loss, after the 201 ms request gap, asks again. The key-frame watchdog's timing is not checked either: a channel that never asked for a key frame would pass. Please cover a second loss after the gap on both channels. On the parse channel, also cover the watchdog when on from the start, switched on late and switched off. Parse channel tests should not depend on how fast the machine runs.

Two rules of the AS-video channels depend on time, and the tests hold only half of one of them. The first is the request gap: within 201 ms a layer sends one recovery request, however many frames are refused. The second is the key-frame watchdog, which asks for a key frame when the stream has gone too long without one.

The loss test in the receive fixture feeds the clip without frame 4. P frames 5, 6 and 7 then lose their reference and are refused until the IDR at frame 10 repairs the layer. All of this happens with the clock at 1000, so the test shows that extra requests are suppressed. It does not show that the suppression ends. A channel that sent one request and then stayed silent for good would behave the same way there.

That matters because a lost request path is hard to notice. The stream plays on from the next key frame, and only a later loss that nobody asks to have repaired would show the fault. So I want a second loss in the same stream, with enough time between the two that the gap has certainly passed.

The clip suits this well. Frame 4 can be lost from the first group of pictures, and frame 12 from the second. I feed frames 0 to 11 without frame 4 at tick 1000 and expect one request, for frame 5 with value 3. Then I move the clock to 1300 and feed frames 13 to 15. Frame 13 is refused 300 ms after the first request, so a second request must name frame 13 with value 11.

I considered feeding frames 5, 6 and 7 one at a time at different ticks instead. That would also reach the end of the gap, but it would assume that each refusal is decided as soon as its own packets arrive. Putting an IDR between the two losses avoids that assumption. It also checks that value follows the last admitted frame from 3 to 11.

I use 1300 rather than 1201 or 1202 on purpose. Whether the limit opens at exactly 201 ms or one tick later is a detail that still has to be checked in the channel, and these tests should not guess it. A difference of 300 ms lies clearly beyond the gap under either reading.

On the receive channel I also wait for pictures before moving the clock. Frames 2, 3, 10 and 11 are the ones that can be shown, which are entries 0, 1, 6 and 7 of the MD5 list. Waiting for those four keeps the clock step away from their playout. Comparing the list again at the end shows that the frames refused after the second loss put no picture on the screen.

The parse fixture has a weakness of its own. Its SetUp creates the channel on the engine's normal clock, and its loss test feeds three frames that are refused after lost frame 12. If the worker were held up for more than 201 ms between two of those refusals, a second request could legitimately go out. The request count therefore depends on the machine.

I solve that by installing the virtual clock at 1000 in SetUp, before the channel exists, so that no time the channel takes at creation comes from another clock. TearDown restores the normal clock after the channel is released, because the channel may read the clock until then. The cursor test runs on the standing clock as well, and its expected time comes from the packet's timestamp, so it should not be affected.

The watchdog rules come from the interface header: with the watchdog on, a request goes out 30 s after the last key frame. It goes out 1 s after switching on if the last key frame is older than 501 ms. The check runs after each admitted or parsed frame, so a test has to supply a frame at the chosen time; moving the clock alone does nothing. The parse channel is the better place for this, since jumps of half a minute do not get mixed up with playout there.

For the long interval, IDR 2 arrives at 1000. Frame 3 at 25000 comes 24 s later and must not cause a request, while frame 4 at 33000 comes 32 s later and must cause the first. IDR 10 then also arrives at 33000 and restarts the wait: frame 11 at 60000 is 27 s after it and stays quiet, and frame 12 at 64000 is 31 s after it and brings the count to two. I stay below 35 s in the first step so that the 5 s backoff cannot add a request for frames 5 to 9, however that backoff is counted.

For the late switch, the key frame is at 1000 and the watchdog goes on at 3000, when that key frame is 2 s old. Frame 3 at 3500 is half a second after the switch and must not ask; frame 4 at 4500 is a second and a half after it and must. The third case turns the watchdog on and off again, then lets the clock run to 33000 and 64000. It expects no request, with all 16 frames still reaching the sink. Without it, a channel that asked regardless of the switch would go unnoticed.

I check only the number of watchdog requests, not their fields. The observer's header gives value 0 and flag 0 for a plain key-frame request, and the watchdog probably sends that form. The timing rule is what these tests are about, though, and the exact fields still have to be checked in the channel before a test fixes them.

The tests need to feed stretches of frames, sometimes with one missing, so a small JoinFrames helper replaces the two hand-written loops that skip a frame. In the parse fixture, RequestsAfter sets the clock, feeds the packets, drains the worker and returns the request count. The drain matters: without it the next clock step could overtake packets still queued, and they would be processed at the wrong time.

@@ -4,7 +4,7 @@
  * channel's own threads do the work, and one recorder collects pictures, sink calls and cursors
  * while VideoRecorder adds the observer's calls. Results arrive on other threads, so a test waits
  * with WaitFor or session_.Drain() before it reads them. Tests of time rules install a virtual
- * clock that stands still until SetVideoNow moves it.
+ * clock that stands still until SetVideoNow moves it; the parse channel's tests all run on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 
 std::vector<std::string> VideoFfmpegMd5s() {
   return test::FramemMd5Column(AS_TESTDATA "/as_small.framemd5");
+}
+
+constexpr size_t kNoLoss = size_t(-1);
+
+// The packets of the frames from `first` up to, not including, `end` in sending order, without
+// those of frame `lost`.
+Packets JoinFrames(const std::vector<Packets>& frames, size_t first, size_t end,
+                   size_t lost = kNoLoss) {
+  Packets out;
+  for (size_t i = first; i < end; ++i) {
+    if (i != lost) out.insert(out.end(), frames[i].begin(), frames[i].end());
+  }
+  return out;
 }
 
 // The recorder, plus the AS-video observer.
@@ -203,10 +216,8 @@
   Open();
   const auto frames = ClipPackets();
   ASSERT_EQ(frames.size(), 16u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Frame 4 is the third picture, so P frames 5, 6 and 7 lose their reference.
-    if (i != 4) Feed(frames[i]);
-  }
+  // Frame 4 is the third picture, so P frames 5, 6 and 7 lose their reference.
+  Feed(JoinFrames(frames, 0, frames.size(), 4));
   // Frames 2 and 3 and the six pictures from IDR 10 on make 8.
   ASSERT_TRUE(recorder_->WaitFor([](test::ASRecorder& r) { return r.pictures.size() >= 8; }));
   session_.Drain();
@@ -219,6 +230,33 @@
   const auto want = VideoFfmpegMd5s();
   std::vector<std::string> expected = {want[0], want[1]};
   expected.insert(expected.end(), want.begin() + 6, want.end());
+  EXPECT_EQ(recorder_->Md5s(), expected);
+}
+
+// The 201 ms limit only spaces requests: a second loss after it gets a request of its own, which
+// names the frame admitted last by then.
+TEST_F(ASVideoRecvChannelTest, LossAfterTheGapAsksAgain) {
+  SetVideoNow(1000);
+  SetEngineClock(&VideoVirtualNow);
+  Open();
+  const auto frames = ClipPackets();
+  ASSERT_EQ(frames.size(), 16u);
+  Feed(JoinFrames(frames, 0, 12, 4));
+  // Frames 2, 3, 10 and 11 can be shown. They are out before the clock moves.
+  ASSERT_TRUE(recorder_->WaitFor([](test::ASRecorder& r) { return r.pictures.size() >= 4; }));
+  session_.Drain();
+  ASSERT_EQ(observer_.requests.size(), 1u);
+  EXPECT_EQ(observer_.requests[0].frame, 5);
+  // 300 ms after the first request. Frame 12 is lost, so 13, 14 and 15 are refused.
+  SetVideoNow(1300);
+  Feed(JoinFrames(frames, 13, 16));
+  session_.Drain();
+  ASSERT_EQ(observer_.requests.size(), 2u);
+  EXPECT_EQ(observer_.requests[1].frame, 13);
+  EXPECT_EQ(observer_.requests[1].value, 11);
+  EXPECT_EQ(observer_.requests[1].flag, 1);
+  const auto want = VideoFfmpegMd5s();
+  const std::vector<std::string> expected = {want[0], want[1], want[6], want[7]};
   EXPECT_EQ(recorder_->Md5s(), expected);
 }
 
@@ -244,14 +282,31 @@
 class ASVideoParseChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before the channel exists, so that it sees no other clock.
+    SetVideoNow(1000);
+    SetEngineClock(&VideoVirtualNow);
     ASSERT_EQ(CreateASVideoParseChannel(&session_, kVideoChannel, &observer_, channel_.Receive()), kOk);
     ASSERT_EQ(channel_->SetOutput(recorder_), kOk);
     ASSERT_EQ(channel_->SetFrameSink(recorder_), kOk);
   }
-  // The channel must go before the recorder that it delivers to.
+  // The channel must go before the recorder that it delivers to and the clock that it reads.
   void TearDown() override {
     channel_.Reset();
     recorder_->Release();
+    SetEngineClock(nullptr);
+  }
+  void Feed(const Packets& packets) {
+    for (const auto& p : packets) {
+      EXPECT_EQ(channel_->ReceiveRtpPacket(p.data(), uint32_t(p.size())), kOk);
+    }
+  }
+  // Feeds the packets at clock time `now` and gives the number of requests made so far. The drain
+  // keeps a later clock step from overtaking packets that are still queued.
+  size_t RequestsAfter(uint32_t now, const Packets& packets) {
+    SetVideoNow(now);
+    Feed(packets);
+    session_.Drain();
+    return observer_.requests.size();
   }
   test::ASTestSession session_;
   test::ASRecorder* recorder_ = NewRecorder();
@@ -264,12 +319,8 @@
   o.source_width = 1920;
   o.source_height = 1280;
   const auto frames = ClipPackets(o);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i == 12) continue;  // a lost picture: the three after it are refused
-    for (const auto& p : frames[i]) {
-      EXPECT_EQ(channel_->ReceiveRtpPacket(p.data(), uint32_t(p.size())), kOk);
-    }
-  }
+  // Frame 12 is a lost picture: the three after it are refused.
+  Feed(JoinFrames(frames, 0, frames.size(), 12));
   session_.Drain();
   // 16 frames less the lost one and the three refused after it. Unlike the receive channel, this
   // one also passes parameter sets to the sink.
@@ -296,6 +347,58 @@
   EXPECT_EQ(observer_.requests[1].frame, 11);
 }
 
+// As on the receive channel, a second loss after the 201 ms gap asks again.
+TEST_F(ASVideoParseChannelTest, LossAfterTheGapAsksAgain) {
+  const auto frames = ClipPackets();
+  ASSERT_EQ(frames.size(), 16u);
+  // Frames 5, 6 and 7 are refused at one tick, which makes one request.
+  ASSERT_EQ(RequestsAfter(1000, JoinFrames(frames, 0, 12, 4)), 1u);
+  EXPECT_EQ(observer_.requests[0].frame, 5);
+  EXPECT_EQ(observer_.requests[0].value, 3);
+  // Frame 12 is lost as well.
+  ASSERT_EQ(RequestsAfter(1300, JoinFrames(frames, 13, 16)), 2u);
+  EXPECT_EQ(observer_.requests[1].frame, 13);
+  EXPECT_EQ(observer_.requests[1].value, 11);
+  ASSERT_FALSE(recorder_->sunk.empty());
+  EXPECT_EQ(recorder_->sunk.back().info.frame_number, 11);
+}
+
+// The watchdog asks 30 s after the last key frame, and a new key frame starts the wait again. It
+// looks at the clock when a frame is parsed, so each step brings one.
+TEST_F(ASVideoParseChannelTest, KeyWatchdogCountsFromTheLastKeyFrame) {
+  const auto frames = ClipPackets();
+  ASSERT_EQ(frames.size(), 16u);
+  ASSERT_EQ(channel_->SetKeyWatchdog(1), kOk);
+  EXPECT_EQ(RequestsAfter(1000, JoinFrames(frames, 0, 3)), 0u);    // IDR 2
+  EXPECT_EQ(RequestsAfter(25000, frames[3]), 0u);                  // 24 s after it
+  EXPECT_EQ(RequestsAfter(33000, frames[4]), 1u);                  // 32 s after it
+  EXPECT_EQ(RequestsAfter(33000, JoinFrames(frames, 5, 11)), 1u);  // up to IDR 10
+  EXPECT_EQ(RequestsAfter(60000, frames[11]), 1u);                 // 27 s after it
+  EXPECT_EQ(RequestsAfter(64000, frames[12]), 2u);                 // 31 s after it
+}
+
+// Switched on when the last key frame is already 2 s old, the watchdog waits only 1 s.
+TEST_F(ASVideoParseChannelTest, KeyWatchdogSwitchedOnLateAsksSoon) {
+  const auto frames = ClipPackets();
+  ASSERT_EQ(frames.size(), 16u);
+  EXPECT_EQ(RequestsAfter(1000, JoinFrames(frames, 0, 3)), 0u);
+  SetVideoNow(3000);
+  ASSERT_EQ(channel_->SetKeyWatchdog(1), kOk);
+  EXPECT_EQ(RequestsAfter(3500, frames[3]), 0u);
+  EXPECT_EQ(RequestsAfter(4500, frames[4]), 1u);
+}
+
+TEST_F(ASVideoParseChannelTest, KeyWatchdogSwitchedOffAsksForNothing) {
+  const auto frames = ClipPackets();
+  ASSERT_EQ(frames.size(), 16u);
+  ASSERT_EQ(channel_->SetKeyWatchdog(1), kOk);
+  ASSERT_EQ(channel_->SetKeyWatchdog(0), kOk);
+  EXPECT_EQ(RequestsAfter(1000, JoinFrames(frames, 0, 11)), 0u);
+  EXPECT_EQ(RequestsAfter(33000, frames[11]), 0u);
+  EXPECT_EQ(RequestsAfter(64000, JoinFrames(frames, 12, 16)), 0u);
+  EXPECT_EQ(recorder_->sunk.size(), 16u);
+}
+
 // A scaled-form cursor position goes out at once with the message's time in ms.
 TEST_F(ASVideoParseChannelTest, CursorsGoOutAtOnce) {
   // The last four bytes are the timestamp, and 9000 / 90 gives the 100 ms checked below.
